The label tests for surplus locations, leaders that follow a line, undo and redo, and leader removal look only at the arrowhead's tip. A leader's first point, its end at the shelf and its arrow direction could all be wrong there and the tests would still pass. Please check those leaders from the arrowhead to the shelf. Also cover leader behaviour that has no test here: the tips stay put in the world when the text is moved, the nearest tip is found from a world point, and the leader list grows, replaces, clears and answers past its end.

A leader holds its arrowhead and its polyline separately. GetTip returns the arrowhead's point, while GetPoint(0) returns the first point of the line, and nothing in the class forces the two to agree. The tests for surplus locations, for a leader following its line, for redo and for removal all compare GetTip alone. They therefore prove that the arrowhead arrives, and they say nothing about the line that should be attached to it.

The following test shows the gap in numbers. The line's end moves from (8, 0, 0) to (12, 4, 0), and the present check asks only that GetTip is (12, 4, 0). Suppose the label moved the arrowhead but left the polyline starting at (8, 0, 0). The present check still passes. With the first point compared as well, the same fault gives a distance of about 5.66 against a tolerance of 1e-9, and the test fails.

What should hold is simple. A leader runs from its arrowhead to the outer end of the shelf, which is the shelf's second point, and the arrowhead points along the line. I want that stated once in the fixture, so I add ExpectLeader, which takes the label, an index, the expected tip and a description. It compares the arrowhead, the first point and the last point, and then the direction.

The alternative is to add two or three ExpectNear calls beside each existing GetTip check. That repeats the same expressions at every site, and the next test would easily leave one out again. A helper also lets the shelf test drop its own version of the check, which compares the first and last points but ignores the arrowhead.

The direction needs some care, because I do not want the test to assume how an arrow angle is measured. AlignArrow is documented to point the arrow from the second point to the first, so I align a copy of the leader and compare its angle with the stored one. I compare cosine and sine, not the raw angles, because two angles a full turn apart mean the same direction. This is the reason for including cmath. For an arrowhead set back from its tip, the second point is the attachment behind it. That point probably lies on the same straight line, so the comparison should hold there too.

One trap in the interface matters here. GetLeader with an index at or past the end returns the last leader instead of failing. A helper that only called GetLeader could pass for a leader that does not exist. ExpectLeader therefore asserts that the index is below GetNumLeaders before it reads anything. It also asserts that the leader has at least two points and the shelf exactly two, so no out-of-range point is read.

In the shelf test the loop runs over whatever leaders the label has, so a label that lost its leader would skip the checks silently. I assert that the number of leaders equals the number of tips in the case and then check each one by index. The cases without tips now also state that there are no leaders.

The redo test gets one more step. Between the redo and moving the line it checks only that there is one leader and that its location is back, so it never looks at where the redo itself put the leader. I check the leader at (8, 0, 0) first and then at (5, 5, 0) after the move. If the first check fails, the image came back wrong; if only the second fails, the link to the line was not restored.

In the removal test I also check leader 0 after the shift. It belongs to the second line, which ends at (0, 8, 0), and moving the third line must not disturb it. Today that test moves the third line and looks only at leader 1, so a neighbour dragged along by mistake goes unnoticed.

Moving the text is the most interesting behaviour to add. MoveBase takes a world vector and hands the label the opposite vector in local coordinates, so that the leaders stay where they were. With an identity matrix the world and local vectors are the same, and a missing conversion is invisible. I therefore run the case twice, once with the identity and once with the quarter turn and offset (5, 7) that the transform test already uses.

For the turned label, the tip (30, -10) lies at (15, 37) in the world. Moving the text by (4, 3) in the world is (3, -4) in the label's own coordinates, so the stored tip must become (27, -6), which is still (15, 37) in the world. If the world vector were subtracted without turning it, the stored tip would be (26, -13) and the world point (22, 36), about 7.07 units away. The shelf must not move relative to the text, so its end is compared with the value from before the move.

NearestLeaderPoint also works in world coordinates both ways, so I test it on the turned label. Its tips are at (15, 37) and (15, -23), and points one unit beside them must return 1 and 2 and be replaced by the tip itself. A point in the middle of the text box, and one just right of the box, must return 0 and the text's origin. For those two I use an unplaced label, because there the box corners can be used directly as world points and the origin is (0, 0, 0).

The leader list has documented edge behaviour that I pin down in one test. An empty label answers with a leader of no points and a null location, SetLeader at the end grows the list, and SetLeader inside it replaces one leader and leaves its neighbour alone. An index past the end gives the last leader, and ClearLeaders empties the list. I call BuildLeaders after SetLeader so that the test relies on the explicit layout call and not on when SetLeader itself lays things out. I leave out what ClearLeaders does with locations, since that is not stated in its declaration.

To support the turned label, the fixture's Label function gets an optional matrix that defaults to the identity, so the present calls build the same labels as before. The construction of a two-point, aligned leader moves into Aimed, which the list test needs as well. The transform test can then use Label with the shared matrix in place of its own copy of both, with the same tip, second point and matrix values. No program code changes, and no existing expectation is loosened: each replaced tip comparison is still made, with the same value and tolerance, inside ExpectLeader.

@@ -1,7 +1,8 @@
 // Labels: where the shelf goes (side, shared start and elbow, which a surface-texture symbol leaves
 // alone), leaders made for surplus locations, leaders that follow their locations and keep their
 // point when the location's entity goes, the gap under an arrowhead set back from its tip, the
-// transforms that carry the leaders, the stream of both versions and the LABEL statement.
+// transforms that carry the leaders, the tips that stay put when the text moves, the search for the
+// nearest tip, the leader list, the stream of both versions and the LABEL statement.
 #include "entities/annotations/ZVLabel.h"
 
 #include "display/ZVFontManager.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,20 +51,53 @@
         a.arrowStyle = arrowStyle;
         return a;
     }
-    // Makes the label "AB" with one leader for each tip and no locations. The matrix is the
-    // identity, so tips and text box are in the same coordinates as the world. The second point,
-    // one unit off the tip, only gives the leader a direction: the layout replaces it, and the
-    // leader ends at the shelf.
-    ZVLabel* Label(unsigned char side, const std::vector<ZVCoord>& tips = {}, unsigned char arrowStyle = 1) {
+    // The matrix of a label placed away from the origin: a quarter turn, then (5, 7).
+    static constexpr double kPlaced[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 7, 0, 1};
+
+    // A leader of two points with its arrowhead on the tip. The second point, one unit off the tip,
+    // only gives the leader a direction: the layout replaces it, and the leader ends at the shelf.
+    static ZVLeader Aimed(const ZVCoord& tip) {
+        ZVLeader leader(g_array<ZVCoord>{tip, tip + ZVCoord(1, 1, 0)}, ZVArrowhead());
+        // The arrowhead is default-made and knows nothing of the points until it is aligned.
+        leader.AlignArrow();
+        return leader;
+    }
+    // Where the arrowhead of a leader points in the world.
+    static ZVCoord WorldTip(const ZVLabel* label, unsigned long index) {
+        ZVCoord tip = label->GetLeader(index).GetTip();
+        label->ToWorld(tip);
+        return tip;
+    }
+    // Checks a leader from end to end in the label's coordinates. The arrowhead and the first point
+    // are held separately, so both are compared with the tip; the last point must meet the shelf's
+    // outer end, and the arrowhead must point along the line.
+    static void ExpectLeader(const ZVLabel* label, unsigned long index, const ZVCoord& tip,
+                             const std::string& what) {
+        SCOPED_TRACE(what);
+        // GetLeader gives the last leader for an index past the end, which would hide a missing one.
+        ASSERT_LT(index, label->GetNumLeaders());
+        const ZVLeader& leader = label->GetLeader(index);
+        const ZVWitness& shelf = label->GetWitness();
+        ASSERT_GE(leader.GetNumPoints(), 2u);
+        ASSERT_EQ(shelf.GetNumPoints(), 2u);
+        ExpectNear(leader.GetTip(), tip, "the arrowhead");
+        ExpectNear(leader.GetPoint(0), tip, "the first point");
+        ExpectNear(leader.GetPoint(leader.GetNumPoints() - 1), shelf.GetPoint(1),
+                   "the last point, at the shelf's end");
+        // A copy aligned from its points gives the direction to expect. Sine and cosine are compared
+        // because angles a full turn apart are the same direction.
+        ZVLeader aligned = leader;
+        aligned.AlignArrow();
+        EXPECT_NEAR(std::cos(leader.GetAngle()), std::cos(aligned.GetAngle()), 1e-9);
+        EXPECT_NEAR(std::sin(leader.GetAngle()), std::sin(aligned.GetAngle()), 1e-9);
+    }
+    // Makes the label "AB" with one leader for each tip and no locations. The tips are in the
+    // label's coordinates, which are those of the world unless a matrix is given.
+    ZVLabel* Label(unsigned char side, const std::vector<ZVCoord>& tips = {}, unsigned char arrowStyle = 1,
+                   const ZVMatrix& m = ZVMatrix()) {
         g_array<ZVLeader> leaders;
-        for (const ZVCoord& tip : tips) {
-            ZVLeader leader(g_array<ZVCoord>{tip, tip + ZVCoord(1, 1, 0)}, ZVArrowhead());
-            // The arrowhead is default-made and knows nothing of the points yet, so it is aligned
-            // before the leader is copied into the array.
-            leader.AlignArrow();
-            leaders.push_back(leader);
-        }
-        return Add(store().create<ZVLabel>(nullptr, Attrib(side, arrowStyle), ZVMatrix(), zv_string("AB"),
+        for (const ZVCoord& tip : tips) leaders.push_back(Aimed(tip));
+        return Add(store().create<ZVLabel>(nullptr, Attrib(side, arrowStyle), m, zv_string("AB"),
                                            nullptr, ZVWitness(), leaders, std::vector<ZVLocation*>(),
                                            nullptr));
     }
@@ -114,13 +149,10 @@
             ExpectNear(shelf.GetPoint(0), {ul.x() - kH / 2, y, 0}, "start half a height left of the box");
             ExpectNear(shelf.GetPoint(1), {ul.x() - kH / 2 - 2 * kH, y, 0}, "two heights long");
         }
-        // Cases without tips have no leaders, so the body runs only where a tip was given, and
-        // those cases give exactly one.
-        for (const ZVLeader& leader : label->GetLeaders()) {
-            ExpectNear(leader.GetPoint(0), c.tips[0], "the leader starts at its tip");
-            ExpectNear(leader.GetPoint(leader.GetNumPoints() - 1), shelf.GetPoint(1),
-                       "and ends at the shelf's end");
-        }
+        // The count is checked first, so that a lost leader cannot pass by skipping the loop.
+        ASSERT_EQ(label->GetNumLeaders(), c.tips.size());
+        for (unsigned long i = 0; i < c.tips.size(); ++i)
+            ExpectLeader(label, i, c.tips[i], "from its tip to the shelf's end");
     }
 }
 
@@ -174,8 +206,8 @@
     // has none, here two from nothing.
     bare->BuildLeaders();
     ASSERT_EQ(bare->GetNumLeaders(), 2u);
-    ExpectNear(bare->GetLeader(0).GetTip(), {8, 0, 0}, "first leader");
-    ExpectNear(bare->GetLeader(1).GetTip(), {-6, -9, 0}, "second leader");
+    ExpectLeader(bare, 0, {8, 0, 0}, "first leader");
+    ExpectLeader(bare, 1, {-6, -9, 0}, "second leader");
     // The label has taken the location over as its child.
     EXPECT_EQ(bare->GetLocation(1)->Parent(), bare);
 
@@ -188,8 +220,8 @@
     one->AppendLocation(LineEnd(b));
     one->BuildLeaders();
     ASSERT_EQ(one->GetNumLeaders(), 2u);
-    ExpectNear(one->GetLeader(0).GetTip(), {20, 20, 0}, "the first keeps its tip");
-    ExpectNear(one->GetLeader(1).GetTip(), {-6, -9, 0}, "the copy points at its location");
+    ExpectLeader(one, 0, {20, 20, 0}, "the first keeps its tip");
+    ExpectLeader(one, 1, {-6, -9, 0}, "the copy points at its location");
     EXPECT_EQ(one->GetLeader(1).GetNumPoints(), 3u) << "tip, attachment behind the arrowhead, shelf end";
 }
 
@@ -202,19 +234,19 @@
     label->AddLeader(leader, LineEnd(line));
     ASSERT_EQ(label->GetNumLeaders(), 1u);
     ASSERT_NE(label->GetLocation(0), nullptr);
-    ExpectNear(label->GetLeader(0).GetTip(), {8, 0, 0}, "on the line's end");
-
-    // Nothing is called on the label here; moving the line is enough to carry the tip from (8, 0,
-    // 0) to (12, 4, 0).
+    ExpectLeader(label, 0, {8, 0, 0}, "on the line's end");
+
+    // Nothing is called on the label here; moving the line is enough to carry the leader's tip from
+    // (8, 0, 0) to (12, 4, 0), the arrowhead and the line's first point alike.
     line->SetEnd(ZVCoord(12, 4, 0));
-    ExpectNear(label->GetLeader(0).GetTip(), {12, 4, 0}, "after the line moved");
+    ExpectLeader(label, 0, {12, 4, 0}, "after the line moved");
 
     // With the line gone the location can no longer be worked out. Update then drops it but leaves
     // the leader and its last tip, and the null keeps index 0 taken so later leaders still match
     // their locations.
     g_forget(line);
     label->Update(nullptr);
-    ExpectNear(label->GetLeader(0).GetTip(), {12, 4, 0}, "where it pointed last");
+    ExpectLeader(label, 0, {12, 4, 0}, "where it pointed last");
     EXPECT_EQ(label->GetLocation(0), nullptr) << "the location is dropped";
     EXPECT_EQ(label->GetNumLeaders(), 1u);
 
@@ -225,7 +257,8 @@
     // on using a fixed location after passing it in.
     label->AddLeader(second, fixed);
     ASSERT_EQ(label->GetNumLeaders(), 2u);
-    ExpectNear(label->GetLeader(1).GetTip(), {3, -4, 0}, "the fixed point's");
+    ExpectLeader(label, 1, {3, -4, 0}, "the fixed point's");
+    ExpectLeader(label, 0, {12, 4, 0}, "the first leader beside the new one");
     EXPECT_EQ(label->GetLocation(1), nullptr);
     EXPECT_TRUE(fixed->is_ghost()) << "nothing is left of the fixed point";
 }
@@ -246,10 +279,11 @@
     ASSERT_TRUE(doc.Redo());
     ASSERT_EQ(label->GetNumLeaders(), 1u);
     ASSERT_NE(label->GetLocation(0), nullptr);
+    ExpectLeader(label, 0, {8, 0, 0}, "as it was before the undo");
     // Finding the location again is not enough: moving the line shows that the link from the line
     // to the leader was restored too.
     line->SetEnd(ZVCoord(5, 5, 0));
-    ExpectNear(label->GetLeader(0).GetTip(), {5, 5, 0}, "following the line after the redo");
+    ExpectLeader(label, 0, {5, 5, 0}, "following the line after the redo");
 }
 
 // Removing a leader takes its location away; the later leaders keep theirs.
@@ -277,7 +311,9 @@
     // The third line now belongs to leader 1, so moving it checks the pairing after the shift and
     // not just the stored pointers.
     lines[2]->SetEnd(ZVCoord(-3, -3, 0));
-    ExpectNear(label->GetLeader(1).GetTip(), {-3, -3, 0}, "the last leader still follows its line");
+    ExpectLeader(label, 1, {-3, -3, 0}, "the last leader still follows its line");
+    // The second line has not moved, so its leader must not have been carried along.
+    ExpectLeader(label, 0, {0, 8, 0}, "the other leader stays on its own line");
 }
 
 TEST_F(ZVLabelTest, AnArrowheadSetBackFromItsTipLeavesItsSegmentUndrawn) {
@@ -355,8 +391,6 @@
 
 // Placed away from the origin and turned, the tip still lands where the transform sends it.
 TEST_F(ZVLabelTest, APlacedLabelsTipGoesWhereTheTransformSendsIt) {
-    // A quarter turn, then (5, 7).
-    const double placed[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 7, 0, 1};
     struct Case {
         const char* name;
         ZVS::XFormType type;
@@ -370,11 +404,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZVLeader leader(g_array<ZVCoord>{{30, -10, 0}, {31, -9, 0}}, ZVArrowhead());
-        leader.AlignArrow();
-        ZVLabel* label = Add(store().create<ZVLabel>(
-            nullptr, Attrib(0), ZVMatrix(16, placed), zv_string("AB"), nullptr, ZVWitness(),
-            g_array<ZVLeader>{leader}, std::vector<ZVLocation*>(), nullptr));
+        ZVLabel* label = Label(0, {{30, -10, 0}}, 1, ZVMatrix(16, kPlaced));
         const ZVMatrix m(16, c.m);
         // Worked out before XForm changes the label. From (15, 37) the first case gives (29, 73)
         // and the second (27, 37).
@@ -389,6 +419,84 @@
         label->ToWorld(first);
         ExpectNear(first, want, "the leader's first point");
     }
+}
+
+// Moving the text takes the shelf along and leaves the tips where they are in the world.
+TEST_F(ZVLabelTest, MovingTheTextLeavesTheTipsInPlace) {
+    struct Case {
+        const char* name;
+        ZVMatrix m;
+        // The tips in the label's coordinates after the move. The world vector (4, 3) is (3, -4) in
+        // the turned label's own directions, so only the second case shows a missing conversion.
+        std::vector<ZVCoord> moved;
+    } cases[] = {
+        {"at the origin", ZVMatrix(), {{26, -13, 0}, {-34, -8, 0}}},
+        {"turned and placed", ZVMatrix(16, kPlaced), {{27, -6, 0}, {-33, -1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZVLabel* label = Label(0, {{30, -10, 0}, {-30, -5, 0}}, 1, c.m);
+        const ZVCoord before[2] = {WorldTip(label, 0), WorldTip(label, 1)};
+        const ZVWitness shelf = label->GetWitness();
+        label->MoveBase(ZVCoord(4, 3, 0));
+        ASSERT_EQ(label->GetNumLeaders(), 2u);
+        for (unsigned long i = 0; i < 2; ++i) {
+            ExpectNear(WorldTip(label, i), before[i], "the tip in the world");
+            ExpectLeader(label, i, c.moved[i], "laid out again from the moved text");
+        }
+        // In the label's coordinates the shelf has not moved, so in the world it went with the text.
+        ExpectNear(label->GetWitness().GetPoint(1), shelf.GetPoint(1), "the shelf beside the text");
+    }
+}
+
+// The search takes a world point and gives the nearest tip back in the world, counted from 1; 0 and
+// the text's origin when the text itself is nearer.
+TEST_F(ZVLabelTest, TheNearestTipIsFoundFromAWorldPoint) {
+    // In the world the tips of this label are at (15, 37) and (15, -23).
+    ZVLabel* placed = Label(0, {{30, -10, 0}, {-30, -10, 0}}, 1, ZVMatrix(16, kPlaced));
+    ZVCoord point(16, 37, 0);
+    EXPECT_EQ(placed->NearestLeaderPoint(point), 1u);
+    ExpectNear(point, {15, 37, 0}, "the first tip");
+    point = ZVCoord(14, -23, 0);
+    EXPECT_EQ(placed->NearestLeaderPoint(point), 2u);
+    ExpectNear(point, {15, -23, 0}, "the second tip");
+
+    // Without a placement the corners of the box are world points as they stand.
+    ZVLabel* label = Label(0, {{30, -10, 0}});
+    ZVCoord ul, ur, ll, lr;
+    label->GetTextBox(ul, ur, ll, lr);
+    const double middle = (ul.y() + lr.y()) / 2;
+    point = ZVCoord((ul.x() + lr.x()) / 2, middle, 0);
+    EXPECT_EQ(label->NearestLeaderPoint(point), 0u) << "in the box";
+    ExpectNear(point, {0, 0, 0}, "the text's origin");
+    point = ZVCoord(lr.x() + 1, middle, 0);
+    EXPECT_EQ(label->NearestLeaderPoint(point), 0u) << "beside the box, far from the tip";
+    ExpectNear(point, {0, 0, 0}, "the text's origin again");
+}
+
+TEST_F(ZVLabelTest, TheLeaderListGrowsReplacesAndAnswersPastItsEnd) {
+    ZVLabel* label = Label(0);
+    ASSERT_EQ(label->GetNumLeaders(), 0u);
+    EXPECT_EQ(label->GetLeader(0).GetNumPoints(), 0u) << "an empty leader from an empty label";
+    EXPECT_EQ(label->GetLocation(0), nullptr);
+
+    // Each index is one past the end when it is set, so the list grows by one each time.
+    label->SetLeader(0, Aimed({30, -10, 0}));
+    label->SetLeader(1, Aimed({-30, -10, 0}));
+    label->BuildLeaders();
+    ASSERT_EQ(label->GetNumLeaders(), 2u);
+    ExpectLeader(label, 0, {30, -10, 0}, "the first leader set");
+    ExpectLeader(label, 1, {-30, -10, 0}, "the second leader set");
+    EXPECT_EQ(label->GetLeader(7), label->GetLeader(1)) << "past the end: the last one";
+
+    label->SetLeader(0, Aimed({20, 15, 0}));
+    label->BuildLeaders();
+    ASSERT_EQ(label->GetNumLeaders(), 2u) << "replaced, not added";
+    ExpectLeader(label, 0, {20, 15, 0}, "the replacement");
+    ExpectLeader(label, 1, {-30, -10, 0}, "its neighbour as before");
+
+    label->ClearLeaders();
+    EXPECT_EQ(label->GetNumLeaders(), 0u);
 }
 
 // Version 1 stored each leader from the shelf to the tip; reading it turns them round.
